The menu scene can finish building even when one of the MenuController's widget references was never set. The mistake then shows up only when the controller uses the reference, and the error names a type that several fields share, not the field. Building the scene should fail straight away, with a message that names every unset MenuController reference, so that a slip in the scene data is quick to find.

BuildMenuScene creates the objects and stores references to them in the public fields of MenuController. The last of these is menu.buttonBack, and straight after it the function creates the KeyboardFocus object and returns. Nothing at that point looks at whether the fields were set. A Ref that nobody assigned is a valid empty handle, so a forgotten assignment compiles and the build ends normally.

The failure comes later, when something dereferences the handle. Ref then throws a std::logic_error that gives only the target's type and says it was destroyed or never set. MenuController has four Ref<GameObject> fields: OffMusic, OnMusic, FirstTimePanel and AllTimePanel. Suppose the assignment of FirstTimePanel is lost. Under the present lines the build succeeds, and the later error speaks of a GameObject, which fits any of those four. Under the new lines BuildMenuScene throws "Scene Menu leaves MenuController references unset: FirstTimePanel". If both music icons are lost, the same message ends in "OffMusic, OnMusic", so one run reports both.

I put the check in one function that runs once menu.buttonBack is set, because only then should the whole set be complete. Checking inside each panel builder would spread the list over several functions and would still miss the fields that BuildMenuScene assigns itself. Making MenuController check itself would need a change to the class, while the duty to fill its fields belongs to the scene data. I throw std::logic_error because Ref already uses that type for the same kind of programming mistake. Collecting the names before throwing costs one string and saves a rebuild for each missing field.

buttonsDifficulties needs different treatment, since it is a vector and an empty one has no handle to test. I compare its size with kDifficultyCount, so a missing button and a surplus one are both reported under the field's name. The back button is hidden just before its reference is stored, but a Ref tests whether the target is alive and not whether it is active, so a hidden object passes. The function reads the controller through a const reference and creates nothing, so the check does not disturb the order of creation. A complete scene goes on to create KeyboardFocus as it does now, while an incomplete one stops before that. How the engine reports an exception that leaves a scene builder still has to be checked, but the text it carries is specific either way.

The function stays in the unnamed namespace, so a test cannot hand it a half-filled controller. What a test can pin down is that building the scene does not throw, that the references of the resulting MenuController are alive, and that buttonsDifficulties holds kDifficultyCount entries. The list of names is kept by hand, so a field added to MenuController later needs a line here too, and the comment above the function says so. The only other thing needed is the standard header for std::logic_error.

@@ -1,6 +1,7 @@
 // Scene data of "Menu".
 #include "scenes/menu_scene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engagement/analytics.h"
@@ -220,6 +221,35 @@
       MakeRef(Label(e, panel, "TextTransfer", kCentre, {0, -510}, {960, 80}, "", 40));
 }
 
+// Throws std::logic_error naming every reference of the controller that the scene left unset. The
+// handle's own error comes only at its first use and gives just the type, which several fields
+// share. A field added to MenuController for the scene to fill needs its line here.
+void CheckMenuReferences(const MenuController& menu) {
+  std::string unset;
+  const auto check = [&unset](const char* field, const auto& filled) {
+    if (!filled) unset += (unset.empty() ? "" : ", ") + std::string(field);
+  };
+  check("TextTimeToNextDaily", menu.TextTimeToNextDaily);
+  check("TextNotice", menu.TextNotice);
+  check("buttonBack", menu.buttonBack);
+  check("buttonCurrentLevel", menu.buttonCurrentLevel);
+  check("buttonLevels", menu.buttonLevels);
+  check("OffMusic", menu.OffMusic);
+  check("OnMusic", menu.OnMusic);
+  check("FirstTimePanel", menu.FirstTimePanel);
+  check("AllTimePanel", menu.AllTimePanel);
+  // One button per difficulty; a list of another length counts as unset.
+  check("buttonsDifficulties", menu.buttonsDifficulties.size() == kDifficultyCount);
+  check("MainLogo", menu.MainLogo);
+  check("panelMenu", menu.panelMenu);
+  check("panelChooseDifficulty", menu.panelChooseDifficulty);
+  check("panelLevels", menu.panelLevels);
+  check("panelStatistics", menu.panelStatistics);
+  if (!unset.empty())
+    throw std::logic_error(std::string("Scene ") + MenuLayout::kSceneName +
+                           " leaves MenuController references unset: " + unset);
+}
+
 }  // namespace
 
 void BuildMenuScene(Engine& e) {
@@ -265,6 +295,8 @@
   // back to.
   back.game_object().SetActive(false);
   menu.buttonBack = MakeRef(back);
+  // Only now has every builder had its turn at the controller's fields.
+  CheckMenuReferences(menu);
 
   e.CreateObject("KeyboardFocus").AddComponent<KeyboardFocus>();
 }
